When zcom-sim cannot take a port name because a running program holds it, the error gives only a pid and says whether the holder is another zcom-sim. With several simulators running, that does not say which device occupies the name. If that device is unplugged at the moment, the port has no link and the refusal looks wrong. Please have the error also quote the identity the holder has recorded, and say when the port has no device connected. A recorded identity of a few hundred bytes must not make a zcom-sim holder look like some other program, as it does today. The existing wording should otherwise stay.

When the flock on the name's lock file stays busy, `Create` builds an error from the text in that file. It takes the first line as the pid, looks for the `by=zcom-sim` line to choose between two phrasings, and ends with the advice to choose another `--name`. The identity sits between those two lines, because `WriteLock` records it there, but the error ignores it. Someone with three simulators running gets a pid and has to search the process list to learn which device is in the way.

The second gap concerns a device that is away. `Withdraw` removes the link and keeps the lock, so the name stays reserved while no port of that name appears in the directory. The simulator calls it and later calls `Restore`, so this is a normal state and not a failure. A user who looks at the ports directory, finds no such port and is then told that it is already played has good reason to doubt the message. One more clause settles that.

The third point is a plain defect in the same lines. The file is read into `char text[256]` with a single `pread` of at most 255 bytes. The `by=zcom-sim` line comes last, so a long identity pushes it out of the buffer. The search then fails and the error blames another running program, although the holder is a zcom-sim. Quoting the identity from that buffer would also cut it short, so the read has to be fixed before the identity can be used.

Take a holder with pid 4711 and the identity `EMU-7` on the port `SIM1`. The present lines give `port SIM1 is already played by a running zcom-sim (pid 4711); choose another --name`. The new lines put ` as "EMU-7"` after the closing parenthesis. If the link is absent, `, with no device connected at the moment` follows, and the advice about `--name` still ends the message.

Now give the same holder an identity of 240 bytes. The pid line takes 5 bytes and `identity=` takes 9, so the identity ends at byte 254 and only one more byte fits in the buffer. That byte is the newline before `by=zcom-sim`, so the marker is lost and the present error says `is registered by another running program`. Reading on until the end of the file finds the marker, and the same holder is named correctly with its whole identity.

I read the file in a small loop, `ReadLockText`, instead of picking a larger fixed buffer, since a larger buffer only moves the length at which the answer goes wrong. The loop continues after `EINTR`, stops at end of file or on another error, and has a ceiling of 64 KiB so that a strange file cannot make it run on. `errno` from the failed `flock` is already saved in `err` before the read, so the loop cannot disturb the decision that follows. The read still happens on each retry, as it does now, and these files are small.

The registry header offers `RegisteredIdentity` and `StateOfRegistration`, and I considered both. `RegisteredIdentity` returns nothing for a registration that is not live, and live means that a symlink exists, so it would stay silent in exactly the case where the device is away. Looking through the registry can also take the lock shared for an instant. The descriptor is already open here, so taking the pid, the marker and the identity from one text is simpler. For the link, `ReadLink` already returns an empty string when there is nothing to read, which is the test I need.

The wording moves into `NameHeldError`, because three optional parts nested inside the retry loop would be hard to follow. Each part that is missing drops out by itself. An empty file yields neither a pid nor an identity, which can happen if the holder has just taken the lock and not yet written to it. A registrant that records no identity gets the old sentence when its link is present. I keep the pid in its own parentheses and leave the ending alone, so anything that looks for those pieces of the message still finds them.

`WriteLock` and the error now depend on the same two strings, so I give them names, `kIdentityKey` and `kByUs`, and use them on both sides. The bytes written do not change: the pid, the identity line and the `by=zcom-sim` line come out in the same order with the same newlines. This matters because other programs may read the identity line through the registry.

A test should hold a name and try to register it again, then check for the pid and the quoted identity. It should repeat this after `Withdraw` and expect the clause about no connected device, and expect that clause to be gone after `Restore`. A holder with an identity of 240 bytes or more should still be reported as a running zcom-sim. A lock file written by hand with only a pid, locked by the test and with a symlink beside it, should give the other program's sentence without an identity.

@@ -14,6 +14,14 @@
 namespace zsim {
 
 namespace {
+
+// What WriteLock records below the pid, and the error for a busy name reads
+// back.
+constexpr char kIdentityKey[] = "identity=";
+constexpr char kByUs[] = "by=zcom-sim";
+
+// A lock file holds a few lines; reading one stops at this size.
+constexpr size_t kMaxLockText = 64 * 1024;
 
 std::string Errno() {
     return std::strerror(errno);
@@ -67,6 +75,51 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// The text of the lock file open at `fd`.
+std::string ReadLockText(int fd) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < kMaxLockText) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The error for a name whose lock is held: `held` is the text of the lock
+// file, `linked` whether the port has a link now. A holder whose device is
+// away keeps the lock without one.
+std::string NameHeldError(const std::string& name, const std::string& held, bool linked) {
+    std::string text = "port " + name;
+    if (held.find(std::string("\n") + kByUs + "\n") != std::string::npos) {
+        text += " is already played by a running zcom-sim";
+    } else {
+        text += " is registered by another running program";
+    }
+    std::string pid = held.substr(0, held.find('\n'));
+    if (!pid.empty()) {
+        text += " (pid " + pid + ")";
+    }
+    size_t key = held.find(std::string("\n") + kIdentityKey);
+    if (key != std::string::npos) {
+        size_t start = key + 1 + std::strlen(kIdentityKey);
+        std::string identity = held.substr(start, held.find('\n', start) - start);
+        if (!identity.empty()) {
+            text += " as \"" + identity + "\"";
+        }
+    }
+    if (!linked) {
+        text += ", with no device connected at the moment";
+    }
+    return text + "; choose another --name";
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
-            char text[256] = {};
-            ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            std::string held = ReadLockText(fd);
             ::close(fd);
             if ((err == EWOULDBLOCK || err == EINTR) &&
                 std::chrono::steady_clock::now() < busy_until) {
@@ -109,16 +161,7 @@
                 continue;
             }
             if (err == EWOULDBLOCK) {
-                std::string held(text, n > 0 ? static_cast<size_t>(n) : 0);
-                std::string who = held.substr(0, held.find('\n'));
-                std::string pid = who.empty() ? std::string() : " (pid " + who + ")";
-                if (held.find("\nby=zcom-sim\n") != std::string::npos) {
-                    error = "port " + name + " is already played by a running zcom-sim" + pid +
-                            "; choose another --name";
-                } else {
-                    error = "port " + name + " is registered by another running program" + pid +
-                            "; choose another --name";
-                }
+                error = NameHeldError(name, held, !ReadLink(reg.link_path_).empty());
             } else {
                 error = "cannot lock " + reg.lock_path_ + ": " + std::strerror(err);
             }
@@ -158,7 +201,8 @@
 }
 
 bool Registration::WriteLock(const std::string& identity, std::string& error) {
-    std::string text = std::to_string(::getpid()) + "\nidentity=" + identity + "\nby=zcom-sim\n";
+    std::string text = std::to_string(::getpid()) + "\n" + kIdentityKey + identity + "\n" +
+                       kByUs + "\n";
     if (::ftruncate(lock_fd_, 0) != 0 ||
         ::pwrite(lock_fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         error = "cannot write " + lock_path_ + ": " + Errno();
